The controller tests confirm that the keys we expect are held, but not that no other key is. A button that also held a stray key would pass. The typing check tries Left alone, and rebinding is tried only on A, without looking at Return. Buttons held together, and ResetGamepads with buttons down, are not tested.

Please tighten the tests so that a press must hold exactly its own keys and a release must leave none. Cover the missing situations too. A key left stuck, or one held by mistake, would disturb the joypad, menu and dialogs. Program behaviour stays unchanged.

The controller module has a simple contract. A press sets the bound key in KeyDown and puts its code into the key ring, and a release clears it again. Up, Down and A hold a second key beside the bound one, which is KeyCursorUp, KeyCursorDown or KeyReturn, and the menu button presses F2. The tests should pin that contract down from both sides: the right keys are held, and no others are.

At present only the first side is covered. For each row of the table, the loop goes over c.held and expects KeyDown[code] to be 1 after the press and 0 after the release. It reads just the codes that the row names, so it says nothing about the rest of the table. The ring check does not close that gap, because the ring receives one code per press even when two keys are held.

Take B, whose row is {66}. Suppose GamepadButton held KeyReturn for B as well as for A. The present lines read KeyDown[66], find 1, read the ring, find {66}, and pass. With the whole table compared, the held set is {66, 68}, since KeyReturn is 0x44, while the row expects {66}, and the test fails. That mistake matters to a player, because the file requester would then take B for a choice.

I want a fixture helper next to ring() that collects the codes whose KeyDown entry is not zero. A std::set suits this well: the rows list the bound key first, so A reads {96, KeyReturn}, which is not ascending, and a set makes the order irrelevant. The alternative is to sort a copy of each row, or to loop over all 256 codes in every test, and both are longer and give a poorer failure message than two printed sets.

I keep the existing per-code loops. The helper treats any non-zero entry as held, whereas the loop after a press insists on the value 1, which is what the keyboard header documents for a held key. Together they check both the value and the absence of other keys. After the release the set has to be empty, which also catches a second key that a row fails to mention.

The typing check presses and releases Left only and then expects TypedNothing. Left is the least interesting button here. A holds Return, and the directions are related to the editing keys, so these are the likelier ones to leak into the typing queue. Going through each button from 0 up to HostPadButtons costs only a loop around the same three statements, still includes Left, and names the offending button on failure.

The rebinding test has the same blind spot. A is pressed with key 96, entry 4 becomes 50, and the release must clear 96. The present lines check 96 and 50, but not KeyReturn. After the second press they check that KeyDown[50] is 1 and no more. If Return were tied to key 96 instead of to the button, that would pass today. With the full set, the second press must give {50, 68}, and the first release must give an empty set. The two out-of-range calls also get a check on KeyDown, since the ring comparison alone would miss an entry set without a push.

Rebinding deserves a test of its own beyond entry 4. The header says the bindings are read at every press, for all eight buttons. I write the codes 16 to 23 into the fixture's array after SetupGamepads has taken its pointer, then press each button once. Up, for example, must hold {18, KeyCursorUp} and put only 18 into the ring. Assigning to the std::array changes its contents and not its address, so the pointer stays valid. The chosen codes avoid the fixed extra keys, so the two can never be confused in a set.

Two buttons at once is the normal case in play, and a release that cleared too much would show only there. Down and A are the best pair, because each holds two keys. Both presses are queued before one HostPumpEvents, so the ring must read {30, 96} in arrival order. Letting go of Down must leave 96 and KeyReturn held. I leave out two buttons bound to the same key, because the header does not say whether the first release should let the key go, and a test should not invent that rule.

ResetGamepads promises that every held button is let go and that the host is no longer listened to. I press Up and B, reset, and expect no key held. The ring still has {62, 66}, because those presses happened before the reset, and reading them empties it. Then a press of Left is queued and pumped, and it must neither hold a key nor enter the ring. I rely on the header's wording that letting a button go clears its keys, since a release acts as the bound key's release would.

One detail in that test needs care. The headless host states that scancode bytes wait when there is no sink, but it does not say what becomes of a controller change. The press of Left could therefore still be queued when SetupGamepads is called again. Calling HeadlessReset first drops all queued input, so the following press of B must hold {66} alone whichever way the host behaves.

The only other thing needed is the include of set. The bindings in the fixture and the rows of the table stay as they are. I do not touch the window title test, which has nothing to do with held keys. The value of the work lies in the exact comparisons: a wrongly held key, a lost second key or a key stuck after a reset each fail with the codes printed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "frontend/widgets.h"
@@ -40,6 +41,13 @@
     while (KeyRead != KeyWrite) codes.push_back(GXNextKey());
     return codes;
   }
+  // Every key code held in KeyDown, so that a test also sees the keys it did not expect.
+  static std::set<int> keysHeld() {
+    std::set<int> codes;
+    for (int code = 0; code < static_cast<int>(KeyDown.size()); ++code)
+      if (KeyDown[code] != 0) codes.insert(code);
+    return codes;
+  }
   // Indexed in the order Right, Left, Up, Down, A, B, Select, Start, so entry 4 is the key for A.
   std::array<int, 8> bindings_{47, 45, 62, 30, 96, 66, 100, 99};
 };
@@ -61,19 +69,24 @@
     HeadlessQueuePad(c.button, true);
     HostPumpEvents();
     for (const int code : c.held) EXPECT_EQ(KeyDown[code], 1) << c.button << " " << code;
+    // Those keys and no other.
+    EXPECT_EQ(keysHeld(), std::set<int>(c.held.begin(), c.held.end())) << c.button;
     // Up and Down, and A too, hold two keys but put just the first in the ring: Up holds 62 and
     // KeyCursorUp, yet the ring gets 62 alone.
     EXPECT_EQ(ring(), std::vector<int>{c.held[0]}) << c.button;
     HeadlessQueuePad(c.button, false);
     HostPumpEvents();
     for (const int code : c.held) EXPECT_EQ(KeyDown[code], 0) << c.button << " " << code;
+    EXPECT_EQ(keysHeld(), std::set<int>{}) << c.button;
     EXPECT_TRUE(ring().empty());
   }
-  // A controller never types.
+  // A controller never types, whichever button it is.
   StartTyping();
-  GamepadButton(HostPadLeft, true);
-  GamepadButton(HostPadLeft, false);
-  EXPECT_EQ(NextTyped(), TypedNothing);
+  for (int button = 0; button < HostPadButtons; ++button) {
+    GamepadButton(button, true);
+    GamepadButton(button, false);
+    EXPECT_EQ(NextTyped(), TypedNothing) << button;
+  }
   StopTyping();
 }
 
@@ -84,13 +97,68 @@
   // The release must undo key 96, which the press set, although the array already says 50.
   EXPECT_EQ(KeyDown[96], 0);
   EXPECT_EQ(KeyDown[50], 0);
+  EXPECT_EQ(keysHeld(), std::set<int>{});
   GamepadButton(HostPadA, true);
   EXPECT_EQ(KeyDown[50], 1);
+  // Return goes with the button A, not with the key it was bound to.
+  EXPECT_EQ(keysHeld(), (std::set<int>{50, KeyReturn}));
   GamepadButton(HostPadA, false);
   // Out of range: nothing.
   GamepadButton(-1, true);
   GamepadButton(HostPadButtons, true);
+  EXPECT_EQ(keysHeld(), std::set<int>{});
   EXPECT_EQ(ring(), (std::vector<int>{96, 50}));
+}
+
+TEST_F(GamepadTest, EveryBindingIsReadAtThePress) {
+  // Written after SetupGamepads took its pointer to the array.
+  bindings_ = {16, 17, 18, 19, 20, 21, 22, 23};
+  for (int button = HostPadRight; button <= HostPadStart; ++button) {
+    std::set<int> keys{bindings_[button]};
+    if (button == HostPadUp) keys.insert(KeyCursorUp);
+    if (button == HostPadDown) keys.insert(KeyCursorDown);
+    if (button == HostPadA) keys.insert(KeyReturn);
+    GamepadButton(button, true);
+    EXPECT_EQ(keysHeld(), keys) << button;
+    EXPECT_EQ(ring(), std::vector<int>{bindings_[button]}) << button;
+    GamepadButton(button, false);
+    EXPECT_EQ(keysHeld(), std::set<int>{}) << button;
+  }
+}
+
+TEST_F(GamepadTest, ButtonsHeldTogetherReleaseOnlyTheirOwnKeys) {
+  HeadlessQueuePad(HostPadDown, true);
+  HeadlessQueuePad(HostPadA, true);
+  HostPumpEvents();
+  EXPECT_EQ(keysHeld(), (std::set<int>{30, KeyCursorDown, 96, KeyReturn}));
+  EXPECT_EQ(ring(), (std::vector<int>{30, 96}));
+  HeadlessQueuePad(HostPadDown, false);
+  HostPumpEvents();
+  EXPECT_EQ(keysHeld(), (std::set<int>{96, KeyReturn}));
+  HeadlessQueuePad(HostPadA, false);
+  HostPumpEvents();
+  EXPECT_EQ(keysHeld(), std::set<int>{});
+  EXPECT_TRUE(ring().empty());
+}
+
+TEST_F(GamepadTest, AResetLetsGoOfHeldButtonsAndStopsListening) {
+  HeadlessQueuePad(HostPadUp, true);
+  HeadlessQueuePad(HostPadB, true);
+  HostPumpEvents();
+  EXPECT_EQ(keysHeld(), (std::set<int>{62, KeyCursorUp, 66}));
+  ResetGamepads();
+  EXPECT_EQ(keysHeld(), std::set<int>{});
+  EXPECT_EQ(ring(), (std::vector<int>{62, 66}));
+  HeadlessQueuePad(HostPadLeft, true);
+  HostPumpEvents();
+  EXPECT_EQ(keysHeld(), std::set<int>{});
+  EXPECT_TRUE(ring().empty());
+  // Set up again, it listens again; the reset of the host drops a press of Left still queued.
+  HeadlessReset();
+  SetupGamepads(bindings_.data());
+  HeadlessQueuePad(HostPadB, true);
+  HostPumpEvents();
+  EXPECT_EQ(keysHeld(), std::set<int>{66});
 }
 
 TEST(WindowTitle, TheGamesNameIsCleanedFromItsHeader) {
